The slot-count test spells out the same steps twice, once for the walk's summary line and once for the `-l` listing: search the output, convert two captured numbers, compare each with the table. A wrong count is reported as one bare number, without its partner or the program's output. A missing summary line also ends the test before the listing is looked at.

State the reading and comparing once. Both outputs should still be held to the same table values, every mismatch should show the run, and the listing should be checked whatever the summary line shows.

The test body runs the program twice on the same library and treats both results identically. It turns `out` into a string, searches it with a regex that captures two numbers, asserts that something matched, and passes `shown[1]` and `shown[2]` through `std::stoul` into two `EXPECT_EQ` calls. Only the run's arguments and keys, the pattern and the expected `Slots` differ between the halves. The table already treats maximum and free as one value of type `Slots`, but the assertions take that value apart again because `Slots` has neither an equality nor a printed form.

This shape also weakens the failure messages. Only the two `ASSERT_TRUE` calls stream the `RunResult`, so a wrong number arrives without the text it was read from. Besides, the first `ASSERT_TRUE` is fatal: if the summary line does not match, the function returns and the `-l` run never happens. For a test whose point is that two counts relate to each other, knowing what the other one said is useful precisely when one of them is broken.

I want one function, `slotsShown`, that takes a run and a pattern and returns the captured pair as `std::optional<Slots>`, empty when nothing matches. Comparing that optional directly with `c.walk` or `c.list` covers both old conditions: an empty optional never equals a `Slots`, so missing text still fails, and a present value is equal only if both numbers are. Each half of the test then becomes one run and one `EXPECT_EQ` with the run streamed after it.

The alternative is a void helper that contains the assertions themselves. It would remove as much repetition, but failures would then point at a line inside the helper, and I would need a scoped trace to tell the walk from the listing. Returning a value keeps the assertion at the place where the reader sees which output is meant. I also leave the walk and list columns of the table separate, because the last row expects {4, 1} from one and {65540, 65537} from the other, and that difference is what the row is there to state.

The field type needs care. `std::stoul` returns `unsigned long`, while the fields of `Slots` are `std::uint32_t`, so building a `Slots` with braces from those results would be a narrowing conversion. A cast would compile, but where `unsigned long` has 64 bits it would turn a printed 4294967300 into 4 and accept it, whereas the present comparison rejects it. Making both fields `unsigned long` keeps the full-width comparison and needs no cast. The literals in the table convert to that type without trouble.

Take the row with 16,385 directory records. When the walk prints a maximum of 4 and 1 free, the present lines compare 4 with 4 and 1 with 1, and the new ones compare `Slots{4, 1}` with `c.walk`; both pass. Suppose the listing instead said 65540 slots and 65536 free. Today the first comparison passes and the second reports 65536 against 65537 and nothing more. With the new lines the single comparison fails, the expected side prints as "65540 slots, 65537 free", and the description of the run follows. A Google Test version that can print `std::optional` shows the found pair in the same form.

The listing run can be simpler too. It passes `zobrixExe()`, an empty key list and `dir.path()` to `runProgram`, which is what `runZobrix` is documented to do: run the program in the folder with nothing on standard input. The walk has to keep `runProgram`, since it types an `X`. Beyond that, the file needs `<optional>` for the return type and `<ostream>` for the printing function, which writes to the stream itself.

No new table row is called for, because the program's behaviour is not in question. What has to hold is that the patterns stay character for character as they are, that maximum remains the first capture and free the second, and that both numbers take part in the equality. If `operator==` left out `free`, the test would quietly become weaker, so that is the line I would review most carefully.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +18,15 @@
 namespace zobrix::testing {
 namespace {
 
+// As wide as std::stoul reads them, so that no printed number is cut short.
 struct Slots {
-  std::uint32_t maximum = 0;
-  std::uint32_t free = 0;
+  unsigned long maximum = 0;
+  unsigned long free = 0;
 };
+
+bool operator==(const Slots& a, const Slots& b) { return a.maximum == b.maximum && a.free == b.free; }
+
+void PrintTo(const Slots& s, std::ostream* os) { *os << s.maximum << " slots, " << s.free << " free"; }
 
 struct SlotCase {
   const char* why;
@@ -41,6 +48,17 @@
     {"16,385 records: 65,540 slots, 4 in 16 bits", 16385, {kLbrActive, kLbrActive}, {4, 1}, {65540, 65537}},
 };
 
+// The two numbers that pattern captures in what the run printed, the maximum
+// first; empty when nothing there matches.
+std::optional<Slots> slotsShown(const RunResult& run, const std::regex& pattern) {
+  const std::string text = bytesToString(run.out);
+  std::smatch shown;
+  if (!std::regex_search(text, shown, pattern)) {
+    return std::nullopt;
+  }
+  return Slots{std::stoul(shown[1]), std::stoul(shown[2])};
+}
+
 Bytes libraryOf(const SlotCase& c) {
   LbrWriter writer;
   writer.directoryRecords(c.directoryRecords);
@@ -60,18 +78,10 @@
   dir.write("SLOTS.LBR", libraryOf(c));
 
   RunResult walk = runProgram(zobrixExe(), {"SLOTS"}, toBytes("X"), dir.path());
-  std::smatch shown;
-  std::string walked = bytesToString(walk.out);
-  ASSERT_TRUE(std::regex_search(walked, shown, std::regex("maximum slots: *([0-9]+); free slots: *([0-9]+)")))
-      << walk;
-  EXPECT_EQ(std::stoul(shown[1]), c.walk.maximum);
-  EXPECT_EQ(std::stoul(shown[2]), c.walk.free);
+  EXPECT_EQ(slotsShown(walk, std::regex("maximum slots: *([0-9]+); free slots: *([0-9]+)")), c.walk) << walk;
 
-  RunResult list = runProgram(zobrixExe(), {"-l", "SLOTS.LBR"}, {}, dir.path());
-  std::string listed = bytesToString(list.out);
-  ASSERT_TRUE(std::regex_search(listed, shown, std::regex("; ([0-9]+) slots, ([0-9]+) free"))) << list;
-  EXPECT_EQ(std::stoul(shown[1]), c.list.maximum);
-  EXPECT_EQ(std::stoul(shown[2]), c.list.free);
+  RunResult list = runZobrix({"-l", "SLOTS.LBR"}, dir);
+  EXPECT_EQ(slotsShown(list, std::regex("; ([0-9]+) slots, ([0-9]+) free")), c.list) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotCounts, ::testing::ValuesIn(kSlotCases));
